writes_show_from_now() says that every write from now on will show once the clock that stamps writes has passed the file's modification time. Some file systems keep times in steps longer than a clock tick, such as 10 ms on exFAT. There the answer comes too early, and a same-size overwrite within that step leaves size and times unchanged, so a reader misses it. The function should answer true only once a new write must get a different time. Files may be trusted up to a tenth of a second later than today, and times in whole seconds must stay untrusted.

The decision whether a write can go unnoticed sits in may_change_unseen. It reads kStampClock, subtracts kStampMargin from the seconds, and returns !before(state.st_mtim, now). In words, a write may be missed as long as the clock has not moved past the modification time. This reasoning holds for the tick of the clock: once the clock has left the tick of the last write, the next write gets a later stamp.

It does not hold for what the file system does with the stamp afterwards. A file system keeps times in steps of its own and rounds the stamp down to such a step. If the step is longer than a tick, the clock can be past the stored time while the next stamp is still rounded down to that same stored time. The only check on precision today is finer_than_a_second, which tests tv_nsec != 0. A time kept in steps of 10 ms passes this test almost always, although it is far coarser than the clock.

Take a file on exFAT whose stored modification time has a tv_nsec of 120000000, from a write that really happened at 123.5 ms into the second. The coarse clock reads 126000000 in the same second, and kStampMargin is 0 there. before(state.st_mtim, now) is true, so may_change_unseen returns false and the file counts as safe. A write stamped at 128 ms is then stored as 120000000 again. If it overwrites bytes in place, the size stays the same too, and size_or_times_differ finds no difference.

This matters because of what the batch reader does with the answer. It reads in order unless writes_show_from_now says true, and it later compares a fresh fstat with the one taken at open. A wrong true therefore means that it relies on a comparison that cannot see the change. A wrong false only costs it the faster way of reading, so any doubt should lead to false.

The system offers no portable call that reports the step in which a file system keeps times, so I want to derive it from the time itself. The steps in common use are powers of ten nanoseconds, and every stored time is a multiple of the step. The largest power of ten that divides tv_nsec is therefore at least as long as such a step. For 120000000 that is 10000000, because the value is divisible by 10 ms but not by 100 ms. A step that is not a power of ten, such as 20 ms, would be underestimated, and I accept that limit and say in the comment which steps the rule is for.

The estimate can also be too long, when a time on a fine file system happens to end in zeros. That is the harmless direction. A nonzero tv_nsec gives at most 100 ms, so the file is trusted at most about a tenth of a second later than it would be otherwise, and long runs of zeros are rare by chance. I prefer this to a fixed margin of a second next to the coarse clock. Such a margin would cover the same steps, but it would make every recently written file wait, including those whose times are exact to the nanosecond.

With the step known, the right question is whether the clock has reached the next time that the file system can store. In the example that time is 130000000. At 126000000 the clock is before it, so may_change_unseen returns true and the file is not trusted. At 131000000 the clock has passed it, any further write is stored as 130000000 or later, and the answer becomes false. For a tv_nsec of 123456789 the step is 1 ns, and "now is before the stored time plus 1 ns" is the same condition as "now is not after the stored time". Such files therefore get the same answer as today.

Adding the step needs a carry into tv_sec. A tv_nsec of 990000000 has a step of 10 ms, and the sum is exactly 1000000000, which has to become zero nanoseconds in the next second. Without the carry, before would compare an invalid timespec and wait for a value that tv_nsec never reaches within that second. The arithmetic also has to fit a 32-bit long. The largest value multiplied out is 1000000000, and a valid tv_nsec plus a full second stays below the limit of that type.

Times in whole seconds stay a separate case. A zero tv_nsec says nothing definite about the step: it may be one second, it may be two as on FAT, or the file may have been dated by hand. I keep refusing those files, but I move the refusal into may_change_unseen, so that one function holds the whole rule about precision. The MNT_LOCAL branch then only has to ask whether the file system is local, and the last branch has nothing left to ask. file_system_shows_writes keeps its own test, because its tests call it directly with a modification time.

Where the coarse clock is not available, kStampMargin is 1 and the clock is set back by a second before the comparison. That margin already outlasts any step under a second. The step now comes on top of it, which delays the answer a little for coarse times. I leave it that way, since the margin stands for the unknown tick and the step is a separate matter, and one formula for both clocks is easier to check.

Tests should pin down the two directions. An old file with a tv_nsec of 120000000 on a trusted local file system must still be reported as showing writes, while one dated at or after the current clock must not. A whole-second time must be refused however old it is. The case inside a 10 ms step depends on the moment at which the clock is read, so a test of it should round the current coarse time down to 10 ms and check that the clock has not left that step after the call. Existing cases with clearly past or future times should keep their results.

@@ -15,7 +15,8 @@
 // The system stamps a write with a clock that moves in ticks: a write in the
 // tick of the one before leaves the file's times as they were. Where that
 // clock cannot be read, a file written in the last second is taken as one
-// that may still change.
+// that may still change. The file system then rounds the stamp down to the
+// step in which it keeps times, which can be longer than a tick: step_of().
 #if defined(LOGREGEX_HAVE_COARSE_CLOCK)
 constexpr clockid_t kStampClock = CLOCK_REALTIME_COARSE;
 constexpr time_t kStampMargin = 0;
@@ -23,6 +24,8 @@
 constexpr clockid_t kStampClock = CLOCK_REALTIME;
 constexpr time_t kStampMargin = 1;
 #endif
+
+constexpr long kNanosPerSecond = 1000000000;
 
 // File systems whose times may miss a write: those of networks and clusters,
 // which may stamp it with another host's clock or keep times cached, and
@@ -51,21 +54,48 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// The time that comes nanos nanoseconds after time, for up to a second.
+timespec later_by(const timespec& time, long nanos) {
+  timespec later = time;
+  later.tv_nsec += nanos;
+  if (later.tv_nsec >= kNanosPerSecond) {
+    later.tv_nsec -= kNanosPerSecond;
+    ++later.tv_sec;
+  }
+  return later;
+}
+
 bool same(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// A file system that keeps whole seconds (or a file dated by hand) leaves a
-// write within the second of the last one unseen.
-bool finer_than_a_second(const timespec& time) { return time.tv_nsec != 0; }
+// The step, in nanoseconds, in which a file system keeps times, as far as one
+// of its times tells: the largest power of ten that divides the time, up to a
+// second. Steps in common use are powers of ten (10 ms on exFAT), and for
+// those the answer is never too short. It is too long where a finer time
+// happens to end in zeros, which only puts off trusting the file.
+long step_of(const timespec& time) {
+  long step = 1;
+  while (step < kNanosPerSecond && time.tv_nsec % (step * 10) == 0) step *= 10;
+  return step;
+}
+
+// A time in whole seconds does not tell the step: it may be a second, or two
+// (FAT), or the file may have been dated by hand.
+bool finer_than_a_second(const timespec& time) {
+  return step_of(time) < kNanosPerSecond;
+}
 
 // Whether a write from now on could leave the file's size and modification
-// time as they are in state.
+// time as they are in state. It could until the clock that stamps writes has
+// reached the next time that the file system can keep, and it is taken as
+// able to for good where the step is not known.
 bool may_change_unseen(const struct stat& state) {
+  if (!finer_than_a_second(state.st_mtim)) return true;
   timespec now;
   if (clock_gettime(kStampClock, &now) != 0) return true;
   now.tv_sec -= kStampMargin;
-  return !before(state.st_mtim, now);
+  return before(now, later_by(state.st_mtim, step_of(state.st_mtim)));
 }
 
 }  // namespace
@@ -78,6 +108,8 @@
 }
 
 bool writes_show_from_now(int fd, const struct stat& state) {
+  // This settles how fine the times are, on every system. What is left to ask
+  // is whether the file system can be trusted with them.
   if (may_change_unseen(state)) return false;
 #if defined(LOGREGEX_HAVE_STATFS_TYPE)
   struct statfs fs;
@@ -86,13 +118,12 @@
          file_system_shows_writes(std::uint32_t(fs.f_type), state.st_mtim);
 #elif defined(LOGREGEX_HAVE_MNT_LOCAL)
   struct statfs fs;
-  return fstatfs(fd, &fs) == 0 && (fs.f_flags & MNT_LOCAL) != 0 &&
-         finer_than_a_second(state.st_mtim);
+  return fstatfs(fd, &fs) == 0 && (fs.f_flags & MNT_LOCAL) != 0;
 #else
   // Where the system cannot say which file systems are remote, the times are
-  // trusted as far as they are fine.
+  // trusted as far as they are fine, which is settled above.
   (void)fd;
-  return finer_than_a_second(state.st_mtim);
+  return true;
 #endif
 }
 
